When a server answers 417, the request is sent again, but any body that came with the 417 stays unread on the connection. Its bytes are then taken for the start of the next response head, and the exchange fails although the server would have answered. A 417 body announced by Content-Length or chunked coding should be consumed before the request goes out again, without holding a large one in memory. If those headers are unusable, report the parse error an ordinary answer gives instead of resending. A request body held back until then must also go out only once.

The Retry branch of switchResponse, which handles a 417, does a single thing today: it calls writeRequest and leaves the switch. It never looks at the headers of the 417. Servers commonly put a short explanation behind an error status, and a 417 is no exception, so a Content-Length or a chunked body in that position is quite ordinary. Those bytes stay on the stream, and the code goes on as if the answer had ended with its blank line.

What follows is predictable. The loop probably reads the next head right after the switch, and readResponseHead takes lines from wherever the stream stands. Suppose the stream holds a 417 with Content-Length 5 and the body "sorry", followed by a 200 with Content-Length 2 and the body "ok". Today the next line that gets read is "sorryHTTP/1.1 200 OK". That is no status line, so the caller gets a parse error, although a perfectly good answer is waiting.

With the change, the Retry branch first takes the five bytes "sorry" off the stream and then writes the request again. The next line is now "HTTP/1.1 200 OK", and the caller gets the body "ok". That is the main case a test should pin down, and a buffer stream made with fromBytes is enough for it, because written() also shows that the request went out again.

The simplest fix would be to call readResponseBody in the Retry branch and ignore the value. I don't want that, for two reasons. With neither length header, that function reads until the peer closes. For a 417 without any framing header, this would wait for the very connection that the resend needs, or swallow the real answer if it is already there. It would also collect a body that nobody uses, up to wire::kMaxBodyBytes.

So I separate two questions that readResponseBody currently answers together: where the body ends, and what to do with its bytes. A new bodyFraming looks only at the headers and says chunked, a given length, or until the connection closes, or it gives the parse error. It keeps the tests and error texts of the present code in their present order. Transfer-Encoding still comes before Content-Length, and differing lengths are still refused.

readResponseBody then becomes a switch over that decision. Its three outcomes are the ones it has now: readChunkedUpstream, a readBlock of the exact length, or the warning line followed by readToEnd. The length case still calls readBlock even for a length of zero, so nothing changes for ordinary answers there, including on a stream that has already been closed.

A second function, dropResponseBody, uses the same decision for an answer that is not handed on. A chunked body is walked to its end, and a body of known length is dropped. When no header announces a body, it reads nothing, so a bare 417 is followed by a resend exactly as today. I prefer this to guessing whether stray bytes belong to the refusal, because nothing on the wire would settle that question.

For the chunked case I don't want a second copy of the loop, since the two copies would drift apart. The loop moves into readChunks, which takes a pointer to the body and drops the data when the pointer is null. readChunkedUpstream keeps its name and signature and becomes a thin wrapper that passes its own buffer. The operation name in the error texts stays "readChunkedUpstream", because it is part of the messages that callers get. The hex parsing moves unchanged into chunkSize, so the loop reads as a sequence of steps.

The limit check in the loop is currently written against body.size(). That no longer works when nothing is stored, because a dropped body would always have size zero and the limit would apply to each chunk alone. A separate counter, taken, replaces it and grows by size after each chunk. For a kept body the counter equals body.size() at every check. The subtraction still cannot wrap, because a chunk is counted only after it passed the check against what was left.

The bytes themselves go through takeBlock. With a body it reads the whole block at once and appends it, as the loop does now. Without one it reads at most kDropPieceBytes at a time, which is 64 KiB. A refused answer with Content-Length 150000 is therefore read in pieces of 65536, 65536 and 18928 bytes, and only one piece is held at any moment. A single huge chunk is dropped in the same way. takeBlock also checks for a parse error after raiseStreamFailure, where the present loop dereferences the result of readBlock straight away. I don't expect readBlock to give one, but the check makes the pattern the same as for the lines around it.

The Retry branch has a second gap, on the sending side. writeRequest sends head and body together, yet bodySent keeps its old value. With bodySent false and a body "a=1", a 417 followed by a 100 and then a 200 sends the complete request on the 417 and then "a=1" once more on the 100, because an interim answer releases a body that is still marked as held back. Setting bodySent to true after the resend means that the 100 is simply skipped. The pipelined reader and simpleHTTP both pass true already, so this matters for direct callers of switchResponse, but it belongs to the same promise that a resend leaves the connection in step.

There are visible differences in the failing cases. A 417 with two differing lengths, an unknown Transfer-Encoding or a length over the limit now ends the exchange with the parse error that an ordinary answer with these headers gets. Today the request is resent regardless. Going on would be pointless, because the start of the next head cannot be found. If the connection breaks while the body is being dropped, raiseStreamFailure raises the failure, just as it does for a body that is kept.

The order of the two steps in the Retry branch matters as well. Dropping comes before writeRequest, so a request is not sent a second time when the answer to it could not be found anyway. The cost is that the resend waits until the refusal has arrived whole. Any read timeout or deadline set on the stream applies to these reads like any other, so a server that stalls in the middle of a refusal is bounded in the same way as one that stalls in a page.

Tests should cover a 417 with a length body, one with a chunked body including a trailer line, and one with no framing header at all, each followed by a 200 whose body must come through. One more should give a 417 with lengths 5 and 6 and expect the differing content-length error with nothing written. A last one should pass bodySent false, send 417, 100 and 200, and count the request body exactly once in written(). The existing checks on kept chunked and length bodies should pass untouched, since for example "5", "hello", "0" and a blank line still give "hello".

@@ -1,6 +1,7 @@
 // The upstream side of the wire: building the requests the proxy sends,
 // writing them, reading response heads, following a response's status and
-// framing rules to its body, and one-shot exchanges on a fresh connection.
+// framing rules to its body, clearing the body of a refused request off the
+// stream before the resend, and one-shot exchanges on a fresh connection.
 //
 // The pipelined connections read answers through readResponseHead and
 // switchResponse from their reader threads while callers write the next
@@ -43,6 +44,9 @@
 
 // Interim and 417 answers one response may bring before the real one.
 constexpr int kMaxInterimAnswers = 100;
+
+// How much of a body that is only dropped is held at a time.
+constexpr std::size_t kDropPieceBytes = 64 * 1024;
 
 // The request target of `uri`: its path and query. A path that begins with
 // "//" would read as an authority on its own, so it keeps an empty authority
@@ -189,33 +193,62 @@
 
 // ------------------------------------------------------------------ bodies --
 
-ReadResult<Bytes> readChunkedUpstream(HttpStream& stream) {
+namespace {
+
+// The size on a chunk-size line; sizes above the limit on a body come back as
+// limit + 1.
+std::size_t chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  // Reading stops at the first character that is not a hex digit, which skips chunk extensions
+  // and the line end: "1a;x" gives 1 * 16 + 10 = 26.
+  for (char c : line) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) break;
+    unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    // Capping at one above the limit keeps a long run of digits from overflowing, and the capped
+    // value still fails the check of the caller.
+    size = std::min<std::size_t>(wire::kMaxBodyBytes + 1, size * 16 + digit);
+  }
+  return size;
+}
+
+// Takes the next `count` bytes of a body off the stream and appends them to
+// `*body`. When `body` is null they are dropped, a piece at a time, so that a
+// large body nobody wants is never held whole. Absent when all were taken;
+// the connection's own failures are raised.
+std::optional<ReadError> takeBlock(HttpStream& stream, std::size_t count, Bytes* body) {
+  while (count > 0) {
+    const std::size_t piece = body ? count : std::min(count, kDropPieceBytes);
+    auto data = stream.readBlock(piece);
+    raiseStreamFailure(data);
+    if (!data) return data.error();
+    if (body) *body += *data;
+    count -= piece;
+  }
+  return std::nullopt;
+}
+
+// Reads a chunked body to its very end, trailer lines included. The data is
+// appended to `*body`, or dropped when `body` is null; the limits are the same
+// either way. Absent when the body was read whole, else the framing error; the
+// connection's own failures are raised.
+std::optional<ReadError> readChunks(HttpStream& stream, Bytes* body) {
   constexpr std::string_view kOp = "readChunkedUpstream";
-  Bytes body;
+  // The data bytes so far, counted here because a dropped body is stored nowhere.
+  std::size_t taken = 0;
   for (;;) {
     auto line = stream.readLine(wire::kMaxLineBytes, kOp);
     raiseStreamFailure(line);
     if (!line) return line.error();
-    std::size_t size = 0;
-    // Reading stops at the first character that is not a hex digit, which skips chunk extensions
-    // and the line end: "1a;x" gives 1 * 16 + 10 = 26.
-    for (char c : *line) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) break;
-      unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-      // Capping at one above the limit keeps a long run of digits from overflowing, and the capped
-      // value still fails the check below.
-      size = std::min<std::size_t>(wire::kMaxBodyBytes + 1, size * 16 + digit);
-    }
-    // The check subtracts instead of adding. body.size() never exceeds the limit, because each
-    // chunk passed this test before it was appended, so the difference cannot wrap around.
-    if (size > wire::kMaxBodyBytes - body.size()) {
+    const std::size_t size = chunkSize(*line);
+    // The check subtracts instead of adding. `taken` never exceeds the limit, because each chunk
+    // passed this test before it was counted, so the difference cannot wrap around.
+    if (size > wire::kMaxBodyBytes - taken) {
       return ReadError::parse("readChunkedUpstream chunked body larger than " +
                               std::to_string(wire::kMaxBodyBytes) + " bytes");
     }
     if (size == 0) break;
-    auto data = stream.readBlock(size);
-    raiseStreamFailure(data);
-    body += *data;
+    if (auto error = takeBlock(stream, size, body)) return error;
+    taken += size;
     // Chunk data is followed by a line end of its own, which must be consumed before the next size
     // line can be read.
     auto end = stream.readLine(wire::kMaxLineBytes, kOp);
@@ -234,6 +267,14 @@
     if (!line) return line.error();
     if (*line == "\r\n") break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ReadResult<Bytes> readChunkedUpstream(HttpStream& stream) {
+  Bytes body;
+  if (auto error = readChunks(stream, &body)) return *error;
   return body;
 }
 
@@ -269,10 +310,20 @@
   return letters == "chunked";
 }
 
-ReadResult<Bytes> readResponseBody(HttpStream& stream, const Headers& headers) {
+// What marks the end of an answer's body.
+struct BodyFraming {
+  enum class Kind { Chunked, Length, UntilClose };
+  Kind kind = Kind::UntilClose;
+  std::size_t length = 0;  // of a Length body, within the limit
+};
+
+// The framing that the headers of an answer announce, or the parse error when
+// they leave the end of the body unknown or put it beyond the limit. Reads
+// nothing.
+ReadResult<BodyFraming> bodyFraming(const Headers& headers) {
   // Transfer-Encoding is settled first; when it is present, Content-Length is not consulted.
   if (auto coding = findHeader(headers, "Transfer-Encoding")) {
-    if (isChunkedCoding(*coding)) return readChunkedUpstream(stream);
+    if (isChunkedCoding(*coding)) return BodyFraming{BodyFraming::Kind::Chunked, 0};
     return ReadError::parse("switchResponse Unknown Transfer-Encoding");
   }
   // Two lengths that differ leave the end of the body unknown.
@@ -292,9 +343,43 @@
       return ReadError::parse("switchResponse content-length larger than " +
                               std::to_string(wire::kMaxBodyBytes) + ": " + *lengthValue);
     }
-    auto body = stream.readBlock(*length);
-    raiseStreamFailure(body);
-    return body;
+    return BodyFraming{BodyFraming::Kind::Length, *length};
+  }
+  return BodyFraming{BodyFraming::Kind::UntilClose, 0};
+}
+
+// Takes the body of an answer that is not handed on off the stream, so that
+// the next head can be read. Absent when the stream stands behind the answer,
+// else the framing error; the connection's own failures are raised.
+std::optional<ReadError> dropResponseBody(HttpStream& stream, const Headers& headers) {
+  auto framing = bodyFraming(headers);
+  if (!framing) return framing.error();
+  switch (framing->kind) {
+    case BodyFraming::Kind::Chunked:
+      return readChunks(stream, nullptr);
+    case BodyFraming::Kind::Length:
+      return takeBlock(stream, framing->length, nullptr);
+    case BodyFraming::Kind::UntilClose:
+      break;
+  }
+  // No header announces a body, so the answer is taken to have none. Reading to the end of the
+  // connection would use up the very stream that the next answer has to come on.
+  return std::nullopt;
+}
+
+ReadResult<Bytes> readResponseBody(HttpStream& stream, const Headers& headers) {
+  auto framing = bodyFraming(headers);
+  if (!framing) return framing.error();
+  switch (framing->kind) {
+    case BodyFraming::Kind::Chunked:
+      return readChunkedUpstream(stream);
+    case BodyFraming::Kind::Length: {
+      auto body = stream.readBlock(framing->length);
+      raiseStreamFailure(body);
+      return body;
+    }
+    case BodyFraming::Kind::UntilClose:
+      break;
   }
   // With neither header, only the end of the connection marks the end of the body, so no further
   // answer can follow on this stream.
@@ -328,7 +413,13 @@
         }
         break;
       case ResponseKind::Retry:
+        // The refusal may explain itself in a body, which would otherwise be read as the next
+        // head. It goes first, so nothing is resent when the next answer could not be found.
+        if (auto error = dropResponseBody(stream, head->headers)) return *error;
         writeRequest(stream, request);
+        // That was the whole request, so a body held back until now is out as well and a later
+        // interim answer must not send it again.
+        bodySent = true;
         break;
       case ResponseKind::CompleteNoBody:
         // After a switch of protocols the connection carries no more answers.
